uniqueSortedKeys and selectFlagged each spell out the same parallel procedure: count the chosen items per tile, turn the counts into each tile's first slot, then walk the items again and write them out. They differ only in which items they choose and what they store. Anyone who corrects or tunes the slot arithmetic has to do it twice, and a slip in one copy gives wrong output in that function alone. We want that procedure to exist once in the sorting code, with both functions keeping their signatures, results, output order and handling of small counts.

uniqueSortedKeys and selectFlagged look like different operations, but both are a stable parallel compaction. Each makes a firstSlot vector with one entry more than there are tiles, lets every tile count its chosen items into entry t + 1, and runs a prefix sum over the vector. Each tile then goes over its items a second time and writes the chosen ones from its own first slot. The last entry of firstSlot is the total.

The real differences are small. uniqueSortedKeys chooses index i when startsRun(i) holds, and stores keys[i] in a scratch array. selectFlagged chooses i when flags[i] != 0, and stores i itself in out. Everything else is the same code with other local names, runs in one and selected in the other. The offset by one in firstSlot is the delicate part, and today it has to be right in two places.

I want one function template, compact, that owns the tiles, the counts, the prefix sum and the second walk. It takes the item count, a predicate keep(i) and a callable write(slot, i), and returns how many indices were kept. It belongs next to forEachTile, because it is built on it and both public functions come later in the file.

I considered sharing less, for example only the prefix sum. That would leave both walks duplicated, and the two walks must agree with each other: a tile's second walk has to write exactly as many items as its first walk counted. Passing a single predicate to both walks makes that agreement part of the structure. I also considered expressing uniqueSortedKeys through selectFlagged, but that would need an array of flags and an array of indices just to drop repeated keys, which is more memory and an extra pass for no gain.

The predicate runs twice per index, so its answer must not change between the walks or while other tiles write. That is why uniqueSortedKeys keeps its scratch array. startsRun(i) reads keys[i - 1], which for the first index of a tile belongs to the tile before, and writing in place could overwrite keys that are still to be read. The reason is worth a comment in uniqueSortedKeys, and the requirement itself belongs in the comment on compact. The part of the old comment that explains counting and slots moves to compact, since it describes the shared procedure.

Take the keys 3, 3, 5, 5, 5, 9 and suppose they are divided into two tiles of three. Today the first tile counts 2 run starts, at indices 0 and 2, and the second counts 1, at index 5, so firstSlot goes from 0, 2, 1 to 0, 2, 3 after the prefix sum. The first tile writes 3 and 5 to slots 0 and 1, the second writes 9 to slot 2, and the function returns 3. With compact the same counts arise from the same predicate, write receives the pairs (0, 0), (1, 2) and (2, 5), and the leading keys are again 3, 5, 9 with a result of 3.

For selectFlagged, take the flags 0, 1, 0, -2. The present code writes 1 and 3 to out and returns 2, since any nonzero flag counts, negative ones included. The predicate I pass keeps the comparison flags[i] != 0, so compact hands write the pairs (0, 1) and (1, 3), and the result is the same. If no flag is set, every count is 0, nothing is written and the return value is 0, before and after.

The early returns stay in the public functions. uniqueSortedKeys answers counts below 2 without any work, and selectFlagged returns 0 for a count of zero or less, so compact always receives at least one item and need not define what an empty range means. The prefix sum can run over the vector's own size, from entry 1 to the last, which performs the same additions as the present loop over tiles.

On cost, I pass the callables as template parameters, not as function pointers, so the compiler can probably inline them into the walks as it does the current bodies. The slot stays a local variable of each tile, and the number of walks over the data does not change. The only reordering is that the scratch array is allocated before the firstSlot vector, and no result depends on that.

The declared functions keep their signatures, so nothing outside has to follow. Tests should pin down what both functions promise: repeats that run across a tile boundary collapse to one key, all-equal keys leave one, all-distinct keys stay as they are, and selected indices come out ascending for no flags, all flags and a mixture. Running those with one worker and with several, on ranges large enough for several workers to take part, would exercise the shared slot arithmetic through both functions.

@@ -56,6 +56,31 @@
       body(tile, tiles.begin(tile), tiles.begin(tile + 1));
     }
   });
+}
+
+/// Calls write(slot, i) for every index i of [0, count) that keep(i) chooses,
+/// with slots numbered from 0 in the order of the indices. Returns how many
+/// it chose. Each tile counts its indices, the counts become every tile's
+/// first slot, and each tile then writes from there: keep runs twice per
+/// index, so no write may change its answer.
+template <typename Keep, typename Write>
+std::int64_t compact(std::int64_t count, const Keep& keep, const Write& write) {
+  const int workers = workersFor(count);
+  const Tiles tiles = tilesFor(count, workers);
+  std::vector<std::int64_t> firstSlot(static_cast<std::size_t>(tiles.count) + 1, 0);
+  forEachTile(tiles, workers, [&](int t, std::int64_t begin, std::int64_t end) {
+    std::int64_t kept = 0;
+    for (std::int64_t i = begin; i < end; ++i) kept += keep(i);
+    firstSlot[static_cast<std::size_t>(t) + 1] = kept;
+  });
+  for (std::size_t t = 1; t < firstSlot.size(); ++t) firstSlot[t] += firstSlot[t - 1];
+  forEachTile(tiles, workers, [&](int t, std::int64_t begin, std::int64_t end) {
+    std::int64_t slot = firstSlot[static_cast<std::size_t>(t)];
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (keep(i)) write(slot++, i);
+    }
+  });
+  return firstSlot.back();
 }
 
 /// The digits in which some keys differ: the only passes that move anything.
@@ -146,49 +171,23 @@
 
 int uniqueSortedKeys(unsigned long long* keys, int count) {
   if (count < 2) return std::max(count, 0);
-  const int workers = workersFor(count);
-  const Tiles tiles = tilesFor(count, workers);
-  // Each tile counts its keys that start a run, then copies them to its
-  // place in a scratch array: writing in place could overwrite keys that the
-  // tile before has yet to read.
-  std::vector<std::int64_t> firstSlot(static_cast<std::size_t>(tiles.count) + 1, 0);
+  // The keys that start a run go to a scratch array: writing in place could
+  // overwrite keys that another tile has yet to read.
   const std::unique_ptr<unsigned long long[]> scratch(new unsigned long long[static_cast<std::size_t>(count)]);
   auto startsRun = [keys](std::int64_t i) { return i == 0 || keys[i] != keys[i - 1]; };
-  forEachTile(tiles, workers, [&](int t, std::int64_t begin, std::int64_t end) {
-    std::int64_t runs = 0;
-    for (std::int64_t i = begin; i < end; ++i) runs += startsRun(i);
-    firstSlot[static_cast<std::size_t>(t) + 1] = runs;
+  const std::int64_t unique = compact(count, startsRun, [&](std::int64_t slot, std::int64_t i) {
+    scratch[static_cast<std::size_t>(slot)] = keys[i];
   });
-  for (int t = 0; t < tiles.count; ++t) firstSlot[static_cast<std::size_t>(t) + 1] += firstSlot[static_cast<std::size_t>(t)];
-  forEachTile(tiles, workers, [&](int t, std::int64_t begin, std::int64_t end) {
-    std::int64_t slot = firstSlot[static_cast<std::size_t>(t)];
-    for (std::int64_t i = begin; i < end; ++i) {
-      if (startsRun(i)) scratch[static_cast<std::size_t>(slot++)] = keys[i];
-    }
-  });
-  const std::int64_t unique = firstSlot[static_cast<std::size_t>(tiles.count)];
   std::copy(scratch.get(), scratch.get() + unique, keys);
   return static_cast<int>(unique);
 }
 
 int selectFlagged(const int* flags, int count, unsigned long long* out) {
   if (count <= 0) return 0;
-  const int workers = workersFor(count);
-  const Tiles tiles = tilesFor(count, workers);
-  std::vector<std::int64_t> firstSlot(static_cast<std::size_t>(tiles.count) + 1, 0);
-  forEachTile(tiles, workers, [&](int t, std::int64_t begin, std::int64_t end) {
-    std::int64_t selected = 0;
-    for (std::int64_t i = begin; i < end; ++i) selected += flags[i] != 0;
-    firstSlot[static_cast<std::size_t>(t) + 1] = selected;
-  });
-  for (int t = 0; t < tiles.count; ++t) firstSlot[static_cast<std::size_t>(t) + 1] += firstSlot[static_cast<std::size_t>(t)];
-  forEachTile(tiles, workers, [&](int t, std::int64_t begin, std::int64_t end) {
-    std::int64_t slot = firstSlot[static_cast<std::size_t>(t)];
-    for (std::int64_t i = begin; i < end; ++i) {
-      if (flags[i] != 0) out[slot++] = static_cast<unsigned long long>(i);
-    }
-  });
-  return static_cast<int>(firstSlot[static_cast<std::size_t>(tiles.count)]);
+  auto isFlagged = [flags](std::int64_t i) { return flags[i] != 0; };
+  return static_cast<int>(compact(count, isFlagged, [out](std::int64_t slot, std::int64_t i) {
+    out[slot] = static_cast<unsigned long long>(i);
+  }));
 }
 
 }  // namespace vorx::device
